The kernel tests repeat the same scaffolding by hand. The pixel-centre arithmetic and the row-by-row walk are written out in both exact-field tests, the loop that counts agreeing pixels is written out in both agreement tests, and the Julia engine key test spells out one identical frame request five times. A correction to the pixel geometry has to be made twice, and a reader must compare long calls to see that only one setting changed. State each of these once. The inputs, expected values, thresholds and strictness of the checks must stay as they are.

The file checks fast kernels against plain formulas, so its value depends on a reader being able to trust the plain side at a glance. At the moment the plain side is partly buried in scaffolding. `juliaExactField` and `sierpinskiExactField` each derive a scale `s` from the span and `w`, run a nested loop over `y` and `x`, compute the pixel centre in place, call their own one-point function, and index the field with `std::size_t(y) * w + x`. Only the size, the centre, the span and the one-point function really differ between the two tests.

The part I care about most is the expression `s * ((x - w / 2.0) + 0.5)` and its counterpart for `y`. It states the pixel geometry the tests expect, and it stands in the file four times. If someone changed the half-pixel offset in one test and forgot the other, the two tests would describe different geometries. The explanation of that geometry is also attached to the Julia test alone, so the Sierpinski loop has no comment saying why `y` is scaled by a step derived from the width.

I want one template, `plainField`, which takes the size, the centre, the span and a callable for one point, and returns the expected values as a row-major `std::vector<float>`. The geometry comment moves there, because that is where the rule now lives. Each exact-field test then passes a small lambda: the Julia one binds `c`, the cap of 200 and `smooth`, and the Sierpinski one binds the 41 levels and the base of 1.

Floating-point order matters here, since these tests compare computed doubles that end up as floats. I keep the arithmetic in exactly its present order: the span divided by `w` first, then the pixel number minus half the size, plus 0.5, times `s`, added to the centre. The row coordinate is now computed once per row instead of once per pixel. Its operands do not depend on `x`, so it is the same double each time.

The Julia test gives a concrete value to check. With `w` equal to 24 and a span of 3.2, `s` is about 0.1333, and column 0 lies 11.5 steps left of 0.1, at about -1.4333. The present line computes 0.1 + s * ((0 - 12.0) + 0.5), and `plainField` computes the same thing with `centerX` equal to 0.1. For the pixel at `x` 2 and `y` 1, the present test reads index 1 * 24 + 2, which is 26. In the new vector that pixel is the twenty-seventh value pushed, so it also sits at index 26.

The obvious next step would be to compare the two vectors with a single `QCOMPARE`, and I decide against it. Qt Test compares two floats with a small relative tolerance, whereas two vectors are compared through their own equality operator, which is strict for every element. That would quietly make the check stricter, and it should not ride along with a tidy-up. Looping over the index and calling `QCOMPARE(field[i], expected[i])` keeps the same comparison for every pixel. It also still stops at the first mismatch in row-major order and prints the two floats.

The comment in the Julia test calls this an exact compare, bit for bit. I leave that wording alone, because it states what the direct path is meant to satisfy. Whether the check should be tightened to match the comment is a separate question. It would need a look at how the kernels round, so I do not want to settle it here.

The second repetition is the agreement count. `juliaPathsAgree` and `sierpinskiDeepAgrees` both start an `int` at zero and add `direct[i] == perturbed[i]` or `plain[i] == extended[i]` over all pixels. A function named `agreeingPixels` says what the number is, and both tests can then hold it as a constant. For fields holding 1, 3, -1 and 1, 2, -1, the present loop gives 2, and the function gives 2 as well. It keeps the `int` result, so the comparisons with `99 * w * h` are untouched.

I considered folding the 99 percent threshold into the helper too, but the Julia test prints the count on failure while the Sierpinski test does not. Returning the count and leaving the `QVERIFY2` and `QVERIFY` lines where they are avoids changing either message. For the same reason I leave the renders in `sierpinskiDeepAgrees` as they stand. The second pair writes into buffers already filled by the first pair, so a call that wrote nothing would probably be noticed by the check for a single value. Fresh zero-filled buffers would lose that.

The third repetition is in `juliaEngineKey`. Five checks call `engine.renderFrame(30, 20, p, o, table, {6, 7, 12}, 0)` and look only at `recomputed`. What matters in that sequence is which member of `p` or `o` has just changed, yet each line is mostly arguments that never vary. A local lambda `recomputes` captures by reference, so it sees every assignment made to `p` and `o` before the call, which is what the sequence depends on. `JuliaEngine` keeps its key between frames, so the order and number of calls has to stay the same, and it does.

For instance, after `o.colorDensity = 2` the present line renders once and expects `recomputed` to be false, and `QVERIFY(!recomputes())` does exactly that. After `p.juliaC` becomes -0.8, 0.157 the next check expects true, and the lambda passes the updated constant. The one visible difference is the text of a failing `QVERIFY`, which will quote `recomputes()` instead of the whole call. The reported line number still identifies the step.

No new test is called for, since the tests themselves are the subject. What needs confirming is that every data row and check still runs and passes: both smoothing modes with every thread count in the Julia exact test, every thread count in the Sierpinski one, both agreement thresholds and all five key checks. A deliberate slip in the shared geometry, such as dropping the 0.5, should then make both exact-field tests fail, which is a quick way to see that both really depend on `plainField`. The helpers stay in the anonymous namespace, and the headers already included provide `std::vector`, so no new include is needed.

@@ -74,6 +74,27 @@
     }
     // Never cut away within the levels: the point counts as in the set.
     return -1;
+}
+
+// The field that a one-point rule gives on a w x h view, row-major. Pixel centres lie at
+// (x - w/2 + 0.5) * s from the centre, and y uses the same scale s = span / w.
+template <typename Rule>
+std::vector<float> plainField(int w, int h, double centerX, double centerY, double span, Rule rule) {
+    const double s = span / w;
+    std::vector<float> field;
+    field.reserve(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const double py = centerY + s * ((y - h / 2.0) + 0.5);
+        for (int x = 0; x < w; ++x) field.push_back(rule(centerX + s * ((x - w / 2.0) + 0.5), py));
+    }
+    return field;
+}
+
+// The number of pixels at which two fields of one size hold the same value.
+int agreeingPixels(const std::vector<float>& a, const std::vector<float>& b) {
+    int agree = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) agree += a[i] == b[i];
+    return agree;
 }
 
 }  // namespace
@@ -159,18 +180,13 @@
         std::vector<float> field(std::size_t(w) * h);
         JuliaRenderer::escapeField(w, h, 200, juliaOptions(smooth, Perturbation::Off, threads), field,
                                    DoubleDouble(0.1), DoubleDouble(-0.05), 3.2, c);
-        // Pixel centres lie at (x - w/2 + 0.5) * s from the centre, and y uses the same scale s.
-        // For w = 24, s is 0.1333 and pixel 0 sits 11.5 steps left of 0.1.
-        const double s = 3.2 / w;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float expected = plainJulia(0.1 + s * ((x - w / 2.0) + 0.5), -0.05 + s * ((y - h / 2.0) + 0.5), c,
-                                                  200, smooth);
-                // An exact compare: for every thread count, the direct path must match the double
-                // formula bit for bit, row-major.
-                QCOMPARE(field[std::size_t(y) * w + x], expected);
-            }
-        }
+        // For w = 24, the scale is 0.1333 and pixel 0 sits 11.5 steps left of 0.1.
+        const std::vector<float> expected =
+            plainField(w, h, 0.1, -0.05, 3.2,
+                       [&](double x, double y) { return plainJulia(x, y, c, 200, smooth); });
+        // An exact compare: for every thread count, the direct path must match the double
+        // formula bit for bit, row-major.
+        for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(field[i], expected[i]);
     }
 
     void juliaPathsAgree() {
@@ -181,8 +197,7 @@
                                    DoubleDouble(0.1), 0.05, c);
         JuliaRenderer::escapeField(w, h, 400, juliaOptions(false, Perturbation::On, 0), perturbed, DoubleDouble(0.2),
                                    DoubleDouble(0.1), 0.05, c);
-        int agree = 0;
-        for (std::size_t i = 0; i < direct.size(); ++i) agree += direct[i] == perturbed[i];
+        const int agree = agreeingPixels(direct, perturbed);
         // At least 99% of 120 x 90 = 10800 pixels must agree, that is 10692.
         QVERIFY2(agree * 100 >= 99 * w * h, qPrintable(QString::number(agree)));
     }
@@ -199,19 +214,21 @@
         // is coloured.
         f = engine.renderFrame(30, 20, p, o, MandelbrotPalette::fire().lut(512), {6, 7, 12}, 0.5);
         QVERIFY(!f.recomputed && !f.fieldStats && f.computeSeconds == 0 && !f.image.isNull());
+        // Renders one frame with the current p and o and tells whether the field was computed.
+        const auto recomputes = [&] { return engine.renderFrame(30, 20, p, o, table, {6, 7, 12}, 0).recomputed; };
         // Colour density changes only the colouring, so the field is kept.
         o.colorDensity = 2;
-        QVERIFY(!engine.renderFrame(30, 20, p, o, table, {6, 7, 12}, 0).recomputed);
+        QVERIFY(!recomputes());
         o.cardioidCheck = !o.cardioidCheck;  // no effect on a Julia set
-        QVERIFY(!engine.renderFrame(30, 20, p, o, table, {6, 7, 12}, 0).recomputed);
+        QVERIFY(!recomputes());
         p.juliaC = JuliaConstant{-0.8, 0.157};
         // A new constant, a change of smoothing, or a change of the thread count from 0 to one
         // above the processor count each force a new field.
-        QVERIFY(engine.renderFrame(30, 20, p, o, table, {6, 7, 12}, 0).recomputed);
+        QVERIFY(recomputes());
         o.smoothColoring = false;
-        QVERIFY(engine.renderFrame(30, 20, p, o, table, {6, 7, 12}, 0).recomputed);
+        QVERIFY(recomputes());
         o.threads = activeProcessorCount() + 1;
-        QVERIFY(engine.renderFrame(30, 20, p, o, table, {6, 7, 12}, 0).recomputed);
+        QVERIFY(recomputes());
         // No Julia constant: the set of z^2, the unit disc; sizes below 1 render 1 x 1.
         p = JuliaRenderer::home();
         p.juliaC.reset();
@@ -274,14 +291,10 @@
         std::vector<float> field(std::size_t(w) * h);
         SierpinskiRenderer::membershipField(w, h, home.maxIterations, threads, Precision::Double, field, home.centerX,
                                             home.centerY, home.span);
-        const double s = home.span / w;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float expected = plainSierpinski(home.centerX.hi + s * ((x - w / 2.0) + 0.5),
-                                                       home.centerY.hi + s * ((y - h / 2.0) + 0.5), 41, 1);
-                QCOMPARE(field[std::size_t(y) * w + x], expected);
-            }
-        }
+        const std::vector<float> expected =
+            plainField(w, h, home.centerX.hi, home.centerY.hi, home.span,
+                       [](double x, double y) { return plainSierpinski(x, y, 41, 1); });
+        for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(field[i], expected[i]);
         QCOMPARE(field[std::size_t(h / 2) * w + w / 2], 0.0f);  // the centroid: cut away above the base
         // The corner pixel lies outside the triangle.
         QCOMPARE(field[0], 0.0f);
@@ -295,8 +308,7 @@
         std::vector<float> plain(std::size_t(w) * h), extended(plain.size());
         SierpinskiRenderer::membershipField(w, h, 46, 0, Precision::Double, plain, cx, cy, 1e-6);
         SierpinskiRenderer::membershipField(w, h, 46, 0, Precision::Extended, extended, cx, cy, 1e-6);
-        int agree = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) agree += plain[i] == extended[i];
+        const int agree = agreeingPixels(plain, extended);
         // At a span of 1e-6, 99% of 1200 pixels (1188) must agree between precisions.
         QVERIFY(agree * 100 >= 99 * w * h);
         SierpinskiRenderer::membershipField(w, h, 46, 0, Precision::Double, plain, cx, cy, 1e-20);
